The splash tests read the display right after Show and SetText, but the other setters that promise to redraw at once are only called before the splash is shown. If SetTextColor, SetTextRect, SetTitleColor or SetTitleRect left its drawing to the event loop, the tests would still pass, and a start-up that holds the loop would show stale texts. Please cover these setters on a shown splash, including that the old drawing disappears, and the title being there when Show returns. Also check that a picture given without a transparent colour keeps its corner.

The contract of CSplashScreen is stricter than that of an ordinary window. The splash is up while the main window's creation holds the event loop, so whatever Show and the redrawing setters draw has to be on the display when they return. The header says this for five setters: SetText, SetTextRect, SetTitleRect, SetTitleColor and SetTextColor.

Only a small part of that is pinned down today. The test that reads the display without running the loop calls SetTextColor and SetTextRect before Show, and after Show it calls only SetText. The first test does use a title, but it reads its picture through testing::window_shot, which waits until a condition holds. A title that arrives late could therefore still pass there.

The gap matters because the likely mistake is a quiet one. Suppose SetTextColor only asked for a later paint: a user would keep seeing the old colour until the main window is finished, while the present checks stay green. The same goes for a title moved by SetTitleRect on a splash that is already shown.

I want one test that shows a splash with both texts and then calls each of the five setters, reading the display after every call. Separate tests for each setter would repeat the same setup of picture, fonts and areas five times. One sequence also resembles the real use, where a single splash is changed several times while it stays up.

The reading has to use testing::screenshot and not window_shot, since window_shot would run the loop and hide exactly the failure I am after. The existing test already cuts the splash's area out of such a screenshot, from position() and a size of 300 by 200. I move that expression into a small helper, shown_now, because the new test needs it after each step and the splash does not move in between.

The two text areas are worth naming as well. The rectangles (100, 20, 150, 130) and (0, 150, 300, 40) are written out both where texts are placed and where pixels are counted, and the new test swaps texts between them. As kTitleArea and kStatusArea, they keep the placing and the counting in step. They do not overlap: the first covers rows 20 to 149, the second rows 150 to 189. A text found in one is therefore not mistaken for a text in the other.

Each step needs two kinds of check. More than 20 pixels of the new colour show that the change arrived, and this is the threshold the present tests already use. Zero pixels of the old colour, or zero in the old place, show that the setter drew on a clean picture and not over its previous output. Without the second kind, a status text drawn on top of the last one would pass, although it would be unreadable on the screen.

Zero is a strict demand with antialiased text, so the colours have to be chosen with care. The picture is (20, 40, 120) and the tolerance is 40. Edge pixels of white text lie between the picture and white, so their blue channel stays at 120 or more, and they cannot count as yellow, whose blue is 0. Edge pixels of green text keep red at 20 or less, far from white's 255. The order white to green for the title and yellow to white for the status is safe for that reason. I do not demand zero green where white text stands, because subpixel smoothing could produce such a fringe.

Take the status text as an example. It starts yellow in kStatusArea, and after SetTextColor(*wxWHITE) the test expects more than 20 white pixels there and no yellow ones. If the setter merely queued a repaint, the screenshot would still hold the yellow text, and both checks would fail. The present lines never change the colour after Show, so they cannot tell the two behaviours apart.

Swapping the places needs one precaution. After SetTitleRect(kStatusArea), the title and the status text share an area for a moment, and which one lies on top is not something I want to fix in a test. At that point I check only that the green title has left kTitleArea. Once SetTextRect(kTitleArea) has moved the status text away, both areas can be checked fully. An empty SetText at the end must then leave no white in kTitleArea, which covers clearing a status.

The corner check belongs in the existing test without a transparent colour. There SetBitmap(picture()) leaves red, green and blue at -1, so the window stays rectangular and the picture's magenta corner should be visible. At (5, 5) the picture holds (255, 0, 255), and the present lines do not look at that pixel. The first test demands that the corner is gone when the colour is given, so this is the matching opposite case. A shape applied by mistake would show up here.

SetTextFormat and SetTitleFormat stay out of the sequence, because they only store the format and promise no redraw. The new test keeps the default format, centred in both directions on a single line, which places a short text well inside either area. The existing checks keep their thresholds and tolerances, and the pixel counting goes through one helper with the tolerance of 40 they already use. What I rely on beyond this is the header's promise that each setter draws before it returns, and that is precisely what the test is meant to hold the class to.

@@ -1,5 +1,5 @@
-// The splash screen on the virtual display: its picture, texts and shape, its timer, and closing by a
-// click.
+// The splash screen on the virtual display: its picture, texts and shape, what its setters redraw at once,
+// its timer, and closing by a click.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 
@@ -21,6 +21,20 @@
     return wxBitmap(image);
 }
 
+const wxColour kYellow(255, 255, 0);
+// Two places for texts on the picture, apart from each other.
+const wxRect kTitleArea(100, 20, 150, 130);
+const wxRect kStatusArea(0, 150, 300, 40);
+
+// The splash's area of the display as it is now, read without running the event loop.
+wxImage shown_now(const CSplashScreen& splash) {
+    return testing::screenshot().GetSubImage(wxRect(splash.position(), wxSize(300, 200)));
+}
+
+int text_pixels(const wxImage& shot, const wxRect& area, const wxColour& colour) {
+    return testing::count_near(shot, area, colour, 40);
+}
+
 TEST(SplashWindow, ShowsItsPictureAndTextsShapedAndCentred) {
     CSplashScreen splash;
     ASSERT_TRUE(splash.Create(nullptr, "Tarvelon", 0, kSplashFadeIn | kSplashFadeOut | kSplashCentreOnScreen));
@@ -28,11 +42,11 @@
     splash.SetTitleFont("Times", 130, 1);
     splash.SetTitleColor(*wxWHITE);
     splash.SetTitleFormat(kTextCentre | kTextWordBreak);
-    splash.SetTitleRect(wxRect(100, 20, 150, 130));
+    splash.SetTitleRect(kTitleArea);
     splash.SetTextFont("Arial", 80, 0);
-    splash.SetTextColor(wxColour(255, 255, 0));
+    splash.SetTextColor(kYellow);
     splash.SetTextFormat(kTextCentre | kTextBottom | kTextSingleLine);
-    splash.SetTextRect(wxRect(0, 150, 300, 40));
+    splash.SetTextRect(kStatusArea);
     splash.SetText("Creating the main window");
     splash.Show();
     EXPECT_FALSE(splash.IsTimerRunning());
@@ -47,8 +61,8 @@
     // The magenta corner is cut away: the root window's black shows there.
     EXPECT_FALSE(near(pixel(shot, 5, 5), wxColour(255, 0, 255), 30)) << pixel(shot, 5, 5).GetAsString();
     EXPECT_TRUE(near(pixel(shot, 25, 25), wxColour(20, 40, 120), 2));
-    EXPECT_GT(testing::count_near(shot, wxRect(100, 20, 150, 130), *wxWHITE, 40), 20);
-    EXPECT_GT(testing::count_near(shot, wxRect(0, 150, 300, 40), wxColour(255, 255, 0), 40), 20);
+    EXPECT_GT(text_pixels(shot, kTitleArea, *wxWHITE), 20);
+    EXPECT_GT(text_pixels(shot, kStatusArea, kYellow), 20);
 
     splash.Hide();
     EXPECT_EQ(splash.window(), nullptr);
@@ -61,21 +75,60 @@
     CSplashScreen splash;
     ASSERT_TRUE(splash.Create(nullptr, "", 0, kSplashCentreOnScreen));
     ASSERT_TRUE(splash.SetBitmap(picture()));
-    splash.SetTextColor(wxColour(255, 255, 0));
+    splash.SetTextColor(kYellow);
     splash.SetTextFont("Arial", 140, 1);
-    splash.SetTextRect(wxRect(0, 150, 300, 40));
-    const wxRect area(splash.position(), wxSize(300, 200));
-    const wxRect status(0, 150, 300, 40);
+    splash.SetTextRect(kStatusArea);
 
     splash.Show();
-    wxImage shot = testing::screenshot().GetSubImage(area);
+    wxImage shot = shown_now(splash);
     EXPECT_TRUE(near(pixel(shot, 150, 100), wxColour(20, 40, 120), 2)) << pixel(shot, 150, 100).GetAsString();
-    EXPECT_EQ(testing::count_near(shot, status, wxColour(255, 255, 0), 40), 0);
+    // Without a transparent colour the window stays rectangular and shows the magenta corner.
+    EXPECT_TRUE(near(pixel(shot, 5, 5), wxColour(255, 0, 255), 2)) << pixel(shot, 5, 5).GetAsString();
+    EXPECT_EQ(text_pixels(shot, kStatusArea, kYellow), 0);
 
     splash.SetText(wxString::FromUTF8("Завантаження сервера"));
-    shot = testing::screenshot().GetSubImage(area);
+    shot = shown_now(splash);
     testing::save_png(shot, SCREENSHOT_FOLDER, "splash_status_text");
-    EXPECT_GT(testing::count_near(shot, status, wxColour(255, 255, 0), 40), 20);
+    EXPECT_GT(text_pixels(shot, kStatusArea, kYellow), 20);
+}
+
+// Each setter that redraws has its change on the display when it returns, and what it drew before is gone.
+TEST(SplashWindow, TextSettersRedrawTheShownSplashAtOnce) {
+    CSplashScreen splash;
+    ASSERT_TRUE(splash.Create(nullptr, "Splash title", 0, kSplashCentreOnScreen));
+    ASSERT_TRUE(splash.SetBitmap(picture()));
+    splash.SetTitleFont("Times", 130, 1);
+    splash.SetTitleColor(*wxWHITE);
+    splash.SetTitleRect(kTitleArea);
+    splash.SetTextFont("Arial", 140, 1);
+    splash.SetTextColor(kYellow);
+    splash.SetTextRect(kStatusArea);
+    splash.SetText("Loading data");
+    splash.Show();
+    wxImage shot = shown_now(splash);
+    EXPECT_GT(text_pixels(shot, kTitleArea, *wxWHITE), 20);
+    EXPECT_GT(text_pixels(shot, kStatusArea, kYellow), 20);
+
+    splash.SetTitleColor(*wxGREEN);
+    shot = shown_now(splash);
+    EXPECT_GT(text_pixels(shot, kTitleArea, *wxGREEN), 20);
+    EXPECT_EQ(text_pixels(shot, kTitleArea, *wxWHITE), 0);
+    splash.SetTextColor(*wxWHITE);
+    shot = shown_now(splash);
+    EXPECT_GT(text_pixels(shot, kStatusArea, *wxWHITE), 20);
+    EXPECT_EQ(text_pixels(shot, kStatusArea, kYellow), 0);
+
+    // The two texts change places.
+    splash.SetTitleRect(kStatusArea);
+    EXPECT_EQ(text_pixels(shown_now(splash), kTitleArea, *wxGREEN), 0);
+    splash.SetTextRect(kTitleArea);
+    shot = shown_now(splash);
+    EXPECT_GT(text_pixels(shot, kTitleArea, *wxWHITE), 20);
+    EXPECT_GT(text_pixels(shot, kStatusArea, *wxGREEN), 20);
+    EXPECT_EQ(text_pixels(shot, kStatusArea, *wxWHITE), 0);
+
+    splash.SetText("");
+    EXPECT_EQ(text_pixels(shown_now(splash), kTitleArea, *wxWHITE), 0);
 }
 
 TEST(SplashWindow, TimerClosesTheSplash) {
